A reader who has scrolled the help page to its end loses that end when the client shrinks: the scroll range grows, the scroll position stays put, and the last lines drop out of the window. A view resting on the end of a scrollable page should still show the end after the window is laid out again, including when the page itself changes size. Other positions should behave as they do now.

LayoutTextWindow overwrites bar.range with the range for the new client and page size, then clamps g_helpScroll to 0 .. bar.range. The clamp is enough when the range shrinks, because a position at the old end is pulled down to the new one. When the range grows, the old end is an ordinary position inside the new range, so the clamp leaves it alone. By then the previous range has been overwritten, and nothing can tell that the reader was at the end.

For a 1540 x 2400 page in a 630-pixel client, the visible fraction is 0.5 and so is the range. A reader at the end has g_helpScroll at 0.5. If the client shrinks to 480 pixels, the fraction becomes 0.375 and the range 0.625. Today g_helpScroll stays at 0.5, so the view covers 0.5 to 0.875 of the page and the last eighth is out of sight. With the change it becomes 0.625, and the view reaches the end again. A position of 0.3 gives 0.3 both today and afterwards.

I read bar.range before it is overwritten and pass both ranges to a small file-local function that picks the new position. Comparing the scroll with the old range for exact equality is sound here: SnapHelpScroll returns range itself for a position near or past the end, and the clamp also returns the bound itself. The input handlers take their scroll positions from SnapHelpScroll or HelpScrollFromMouseY, so a view at the end holds that exact value. Scaling each position by the ratio of the ranges would also keep the end, but it would move a reader in the middle of the page whenever the client changes height. Treating any scroll at or above the old range as the end would also catch out-of-range values, which the clamp already handles.

An old range of 0 needs care. The page fitted, so position 0 is both the top and the end, and a smaller client should then show the top; I therefore require the old range to be positive. It follows that a reader at the end who enlarges the client until the page fits, then shrinks it, lands at the top, as happens today. A reader whose position is clamped to the end by a larger client does count as being at the end, so shrinking the client afterwards follows the end. That differs from today, but it matches what the window showed just before. The same rule applies when a page of another size is laid out while the view is at the end.

A test should lay out the 1540 x 2400 page at 630, set the scroll to the range, lay it out at 480 and expect the new range. It should also pin that 0.3 survives the same shrink, that growing the client still clamps, and that a page which fitted starts at 0 once it no longer fits.

@@ -37,6 +37,20 @@
     if (range <= 0.0 || position < HELP_SCROLL_SNAP) return 0.0;
     if (position > range - HELP_SCROLL_SNAP) return range;
     return position;
+}
+
+// The scroll position after a new layout has turned oldRange into newRange. A view resting on the
+// end of the page stays on the end; any other position is kept as far as newRange allows.
+static double CarryHelpScroll(double scroll, double oldRange, double newRange)
+{
+    // With an old range of 0 the page fitted, and its top was also its end: such a view stays at
+    // the top. Otherwise the end is exactly the old range, because SnapHelpScroll and the clamp
+    // below both return the range itself there.
+    const bool atEnd = oldRange > 0.0 && scroll == oldRange;
+    // For a 1540 x 2400 page, a client that shrinks from 630 to 480 pixels raises the range from
+    // 0.5 to 0.625: a scroll of 0.5 becomes 0.625, and a scroll of 0.3 stays 0.3.
+    if (atEnd) return newRange;
+    return std::clamp(scroll, 0.0, newRange);
 }
 
 double HelpScrollFromMouseY(int y, int clientHeight, double range)
@@ -83,9 +97,12 @@
     const double shownHeight = page ? g_helpPageHeight * (2.0 * TEXT_WINDOW_HALF_WIDTH) / g_helpPageWidth : windowHeight;
     g_textPageBottom = g_textWindowTop - std::min(shownHeight, windowHeight);
     HelpScrollBar& bar = g_helpScrollBar;
+    // The range of the previous layout tells whether the view rests on the end of the page.
+    const double oldRange = bar.range;
     bar.range = HelpScrollRange(g_helpVisibleFraction);
-    // This keeps an earlier scroll valid after the client grows and the range shrinks.
-    g_helpScroll = std::clamp(g_helpScroll, 0.0, bar.range);
+    // This keeps a view of the page's end at the end when the client shrinks and the range grows,
+    // and keeps an earlier scroll valid after the client grows and the range shrinks.
+    g_helpScroll = CarryHelpScroll(g_helpScroll, oldRange, bar.range);
 
     bar.trackLeft = g_textWindowRight - 20;
     bar.trackRight = g_textWindowRight;
